The odd-card tests meet most odd cards on a 32-bit card only. An inactive channel, a missing half, a narrower right channel and interleaved groups are never tried on a 16-bit card, and a left channel of another width is tried only there. An inactive channel or a missing half also only ever falls on the left of a pair. The two widths have separate buffer-switch callbacks, so a mistake in one could go unnoticed. Play every odd card on both widths, cover the right channel for those two faults, and keep what is checked now.

The parameterised test in OddCards builds its card with FakeDriver drv(8), and the fake driver's default sample type is ASIOSTInt32LSB. Each CardCase then applies its setup to that 32-bit card, and b16 is read back from the type of channel 0. The only entry that turns b16 true is WideLeftOnASixteenBitCard, because its setup rewrites the type of all eight channels before it makes channel 6 the odd one. InactiveLeft, NarrowRight, MissingHalf and InterleavedGroups therefore run at 32 bits only.

That matters because the output stage gives the driver one of two callbacks, OnBufferSwitch16Bits or OnBufferSwitch32Bits, depending on the width. The rule for a usable pair is the same for both, but a passing 32-bit run says little about what the 16-bit callback does with a pair that has a null half. The table is also lopsided: the inactive channel is channel 0 and the missing half belongs to channel 6, both left channels. A check that looked only at the left channel of a pair would pass both cards.

I make the width an input of the check instead of a side effect of a setup. The body becomes a member function of OddCards, PlayCard, which takes the sample type and hands it to the FakeDriver constructor. b16 then follows from that argument. Two TEST_P cases call it, one with ASIOSTInt32LSB and one with ASIOSTInt16LSB. The 32-bit case keeps the long existing test name, and a member function can still use GetParam and the fixture's helpers as the test body does.

I could get the same coverage with testing::Combine over cards and types, but the parameter would become a tuple, and both the name generator and the whole table would have to change shape for one extra value. Looping over the two types inside one test is also possible, but both passes would then share one debug log, and a line logged by the first pass could satisfy or spoil a check in the second. Separate tests each get a fresh fixture, and a failure names the width by itself.

The setups that name a fixed type cannot stay as they are. NarrowRight sets channel 5 to ASIOSTInt16LSB, which on a 16-bit card is the normal type, so its pair would be usable and the expected false would be wrong. A small helper, OtherWidth, returns whichever of the two types channel 0 does not have. The two width cards use it and become OtherWidthLeft and OtherWidthRight, since neither is always narrow or always wide any more.

Taking OtherWidthRight as an example, today's NarrowRight gives a 32-bit card whose channel 5 is 16-bit, with pair {4, 5} unusable, and nothing else. With the change the 32-bit run gives exactly that card, and the 16-bit run gives seven 16-bit channels with channel 5 at ASIOSTInt32LSB, and the same pair is refused. For OtherWidthLeft the 16-bit run reproduces the card that WideLeftOnASixteenBitCard builds now, so that check is kept, and the 32-bit run adds a narrower left channel.

Two further cards fill in the right-hand side. InactiveRight clears active on channel 3 and expects only {2, 3} to be unusable. MissingRightHalf puts channel 1 in nullHalfChannels and expects only {0, 1} to be unusable. Both expectations follow from the rule that both channels of a pair must be active and have both halves. I choose pairs that the neighbouring inactive and missing-half cards do not use, so that the unusable pair is not always in the same place.

PlayCard should also pin down that the stage really took the intended width, so it compares out.Is16Bits() with b16 once the primary buffers exist. Otherwise a setup that changed channel 0 could quietly defeat the 16-bit run. The five cards give five tests today, while seven cards on two widths give fourteen. Nothing outside the tests changes, although anyone who filters on the two renamed cards has to use their new names.

@@ -128,7 +128,8 @@
 // missing, groups interleaved. A pair is usable only when both channels are
 // active, of the stage's type and have both halves; only such a pair gets a
 // sound buffer, which plays on its own pair whatever its slot. Under ASan the
-// fake card's exact-size halves catch a write past a narrower channel.
+// fake card's exact-size halves catch a write past a narrower channel. Every
+// card is played on either width, as each has its own buffer switch.
 struct CardCase {
     const char* name;
     void (*setup)(FakeDriver&);
@@ -139,15 +140,25 @@
     std::vector<Pair> pairs;
 };
 
-class OddCards : public MixerFixture, public testing::WithParamInterface<CardCase> {};
-
-TEST_P(OddCards, OnlyUsablePairsGetBuffersAndEachPlaysOnItsOwnChannels) {
+// The usable sample type that channel 0, and so the stage, does not have.
+ASIOSampleType OtherWidth(const FakeDriver& drv) {
+    return drv.channels[0].type == ASIOSTInt16LSB ? ASIOSTInt32LSB : ASIOSTInt16LSB;
+}
+
+class OddCards : public MixerFixture, public testing::WithParamInterface<CardCase> {
+  protected:
+    // Plays the parameter's card, made of channels of `type` before its setup.
+    void PlayCard(ASIOSampleType type);
+};
+
+void OddCards::PlayCard(ASIOSampleType type) {
     const CardCase& c = GetParam();
-    FakeDriver drv(8);
+    FakeDriver drv(8, type);
     c.setup(drv);
-    const bool b16 = drv.channels[0].type == ASIOSTInt16LSB;
+    const bool b16 = type == ASIOSTInt16LSB;
     ASIOBuffers out(nullptr, nullptr, nullptr, &drv);
     ASSERT_TRUE(out.CreatePrimaryBuffers());
+    EXPECT_EQ(out.Is16Bits(), b16);
     ASSERT_EQ(out.NumStereoPairs(), static_cast<int32_t>(c.pairs.size()));
     // Highest pair first, so that it sits in slot 0.
     bool refused = false;
@@ -185,20 +196,29 @@
     }
 }
 
+TEST_P(OddCards, OnlyUsablePairsGetBuffersAndEachPlaysOnItsOwnChannels) {
+    PlayCard(ASIOSTInt32LSB);
+}
+
+TEST_P(OddCards, TheSameHoldsOnASixteenBitCard) { PlayCard(ASIOSTInt16LSB); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, OddCards,
     testing::Values(CardCase{"InactiveLeft",
                              [](FakeDriver& d) { d.channels[0].active = ASIOFalse; },
                              {{0, 1, false}, {2, 3, true}, {4, 5, true}, {6, 7, true}}},
-                    CardCase{"NarrowRight",
-                             [](FakeDriver& d) { d.channels[5].type = ASIOSTInt16LSB; },
+                    CardCase{"InactiveRight",
+                             [](FakeDriver& d) { d.channels[3].active = ASIOFalse; },
+                             {{0, 1, true}, {2, 3, false}, {4, 5, true}, {6, 7, true}}},
+                    CardCase{"OtherWidthRight",
+                             [](FakeDriver& d) { d.channels[5].type = OtherWidth(d); },
                              {{0, 1, true}, {2, 3, true}, {4, 5, false}, {6, 7, true}}},
-                    CardCase{"WideLeftOnASixteenBitCard",
-                             [](FakeDriver& d) {
-                                 for (auto& ch : d.channels) ch.type = ASIOSTInt16LSB;
-                                 d.channels[6].type = ASIOSTInt32LSB;
-                             },
+                    CardCase{"OtherWidthLeft",
+                             [](FakeDriver& d) { d.channels[6].type = OtherWidth(d); },
                              {{0, 1, true}, {2, 3, true}, {4, 5, true}, {6, 7, false}}},
+                    CardCase{"MissingRightHalf",
+                             [](FakeDriver& d) { d.nullHalfChannels = {1}; },
+                             {{0, 1, false}, {2, 3, true}, {4, 5, true}, {6, 7, true}}},
                     CardCase{"MissingHalf",
                              [](FakeDriver& d) { d.nullHalfChannels = {6}; },
                              {{0, 1, true}, {2, 3, true}, {4, 5, true}, {6, 7, false}}},
